A compound file can hold storages inside storages, for example the embedded objects of an old Word document, but stream can only return streams that sit directly under the root. A reader that needs a stream inside a nested storage has no way to ask for it. Let stream accept a path whose parts are separated by '/', such as "ObjectPool/_1/CONTENTS", with names compared as they are now. A missing part should give the existing office.no_stream error. Names without a slash must behave as before. A slash always separates parts, so a stream whose stored name contains one is no longer found.

The gap is in compound_file::stream. It puts the child of m_entries[0] on a pending list and then follows only the left and right links of each entry it visits. In this format those two links connect the members of one storage, while child leads into a storage. The loop reads child once, for the root, and never again. Whatever lives one level further down is therefore out of reach, even though open has already read its directory entry into m_entries.

The two callers in the legacy Word reader ask for "WordDocument" and for "1Table" or "0Table", which are plain names under the root. They must keep getting exactly what they get today. What is missing is a way to name something deeper, such as the contents of an embedded object. The directory data needed for that is already in memory, because every entry keeps its type, its three links, its start and its size.

I want to extend the meaning of the existing argument instead of adding a second member function. A new member would have to be declared in the class, and it would repeat the choice between the mini stream and the regular sectors. A path in the same string costs existing callers nothing, since a name without a separator is simply a path with one part. The declaration describes a stream directly under the root storage, and that remains an accurate description for a plain name.

The separator is '/'. The compound file format does not allow that character in entry names, so it cannot be ambiguous in a well-formed file. There is one visible consequence for a malformed one. Today a stream stored under the root with the name "a/b" matches the argument "a/b", because same_name compares the whole string. Afterwards that argument means stream "b" inside storage "a". I accept this, because trying both readings would make the result depend on which of them happens to match first.

Another possibility is to search the whole tree for a bare name by also pushing child onto the pending list. That would be shorter, but it would be wrong. Two embedded objects commonly have streams with the same name, and the caller could not say which one it wants. It could also turn a correct office.no_stream for "WordDocument" into a hit on a stream that belongs to an embedded document. The path keeps each lookup inside a single storage.

The loop in stream already does the right work for a single storage, so I move it into a helper, find_member, which takes the first link, the wanted entry type and the name. The traversal order stays as it is: left is pushed before right, and the last index pushed is taken first. If a damaged file contains two streams with the same name under the root, the same one of them still wins. The checks for no_entry, for an index beyond the entries and for an entry already seen move along unchanged.

A second helper, find_by_path, does the walk. It starts at the first entry and, while the path still contains a separator, looks up the part before it as a storage among the members of the storage reached so far. The remaining text is then looked up as a stream. As soon as a storage is missing it returns null, and stream falls through to the same office.no_stream error that it gives now. A caller does not learn which part was missing, but the code it has to handle is the one it already knows.

The entry struct is private to compound_file, so a free function in the anonymous namespace cannot name it. Making both helpers templates over the entry type solves that, because the type is deduced from m_entries at the call. The alternative is lambdas inside stream, but then the function would hold the tree walk, the path walk and the sector reading together. The comment on find_member explains the template, since it otherwise looks like needless generality.

The type argument matters as much as the name. Today only entries of type 2 are compared, and the last part of a path keeps that rule. The parts before it must be storages, which are type 1. If "ObjectPool" is a stream in some file, "ObjectPool/x" finds no storage of that name and ends in office.no_stream. With three type values now in use, bare numbers would be hard to read, so they get names, and the root check in open uses the name for type 5 as well.

Take a file whose root has a storage "ObjectPool", which holds a storage "_1", which holds a stream "CONTENTS" of 100 bytes, and let the mini stream cutoff be 4096. Under the present code, stream("ObjectPool/_1/CONTENTS") visits only the root's members. It does not compare "ObjectPool" at all, because its type is 1, and it returns office.no_stream. Under the new code the first separator is at offset 10, which gives the part "ObjectPool". The next one is at offset 2 of the remaining text, which gives "_1", and "CONTENTS" is then looked up as a stream. Its size of 100 is below 4096, so follow reads it from the mini stream.

For "WordDocument" the search for a separator finds nothing, so the loop in find_by_path does not run. There is one find_member call, with the root's child, the stream type and the full name, which is the walk that stream makes today. The result is then read with the same two follow calls and the same comparison against m_mini_cutoff. In the example file, a bare "CONTENTS" fails before and after, because no stream of that name sits directly under the root.

Hostile links need some thought, because child is now followed more than once. Within one storage the seen vector still guarantees that each entry is visited at most once. Across storages a file could make a storage its own child. That does no harm, because the outer loop makes one lookup per part of the path, and the path comes from the caller. Each lookup gets a fresh seen vector, which is necessary, since a shared one could hide entries that a later storage reaches legitimately.

Empty parts get no special rule. "ObjectPool/" asks for a stream with an empty name inside "ObjectPool", and "/WordDocument" asks for a storage with an empty name under the root. Normal files contain neither, so both end in office.no_stream. I prefer that to quietly accepting a leading or trailing slash, because one stream then has one spelling apart from ASCII case. Case folding applies to each part, since every comparison still goes through same_name, so "objectpool/_1/contents" reaches the same stream.

Tests should build a small file with a nested storage and pin down the successful path, including one with different letter case. They should also check that a missing storage, a missing stream in an existing storage, and a stream used as a storage each give office.no_stream. Two storages that both hold a "CONTENTS" stream with different bytes would prove that the path selects the right one. A storage whose child link points back to itself should come to an end with an error for a path that does not exist, and the plain "WordDocument" lookup deserves a check beside these.

@@ -2,9 +2,11 @@
  * Reads a compound file (the CFB container) held in memory. open checks the header, then collects
  * the allocation table from the header's DIFAT entries and the DIFAT sector chain. It then reads
  * the directory entries, and loads the mini stream and the mini allocation table through the root
- * entry. stream searches the directory tree for a stream by name and reads it with follow, from
- * the mini stream when its size is below the cutoff and from the file's sectors otherwise. Every
- * structural problem gives the same broken() error.
+ * entry. stream takes a plain name or a path such as "ObjectPool/_1/CONTENTS". find_by_path walks
+ * the path from the root, one storage per part, and find_member searches the members of a single
+ * storage. The stream is then read with follow, from the mini stream when its size is below the
+ * cutoff and from the file's sectors otherwise. Every structural problem gives the same broken()
+ * error.
  */
 #include "doravek/office/compound_file.hpp"
 
@@ -19,6 +21,13 @@
 // Special values in the allocation table and in the directory links.
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
 constexpr std::uint32_t no_entry = 0xFFFFFFFF;
+// The types of directory entries that matter here.
+constexpr std::uint8_t storage_entry = 1;
+constexpr std::uint8_t stream_entry = 2;
+constexpr std::uint8_t root_entry = 5;
+// Separates the parts of a path given to stream. The format does not allow this character in the
+// name of an entry.
+constexpr char path_separator = '/';
 // A size value that means "read until the end-of-chain marker" rather than a known number of
 // bytes.
 constexpr std::uint64_t to_chain_end = std::numeric_limits<std::uint64_t>::max();
@@ -31,8 +40,8 @@
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
-// The names must have the same length in code units, and they are compared with ASCII letters
-// folded to upper case.
+// Compares the name of one entry with one part of a path. The names must have the same length in
+// code units, and they are compared with ASCII letters folded to upper case.
 bool same_name(const std::u16string& stored, std::string_view wanted) {
   if (stored.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i)
@@ -70,6 +79,49 @@
     block = table[block];
   }
   return out;
+}
+
+// Finds an entry of the given type by name among the members of one storage. `first` is the child
+// link of that storage. Only the left and right links are followed, so the members of nested
+// storages are not searched. Returns null when there is no such entry. This is a template because
+// the entry type is private to compound_file.
+template <typename Entry>
+const Entry* find_member(const std::vector<Entry>& entries, std::uint32_t first, std::uint8_t type,
+                         std::string_view name) {
+  // The members of a storage form a tree through their left and right links; a hostile file can
+  // make it a cycle, so every entry is visited once at most.
+  std::vector<bool> seen(entries.size());
+  std::vector<std::uint32_t> pending{first};
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (index == no_entry || index >= entries.size() || seen[index]) continue;
+    seen[index] = true;
+    const Entry& e = entries[index];
+    if (e.type == type && same_name(e.name, name)) return &e;
+    pending.push_back(e.left);
+    pending.push_back(e.right);
+  }
+  return nullptr;
+}
+
+// Finds a stream by its path. Each part before a separator names a storage inside the one reached
+// so far, starting at the root, and the last part names the stream. A path without a separator is
+// the name of a stream directly under the root. Returns null when a part is missing or has the
+// wrong type. `entries` must hold at least the root.
+template <typename Entry>
+const Entry* find_by_path(const std::vector<Entry>& entries, std::string_view path) {
+  const Entry* storage = &entries[0];
+  // There is one lookup per part of the path, so a storage that a hostile file places inside
+  // itself cannot make this loop endless.
+  std::size_t end = path.find(path_separator);
+  while (end != std::string_view::npos) {
+    storage = find_member(entries, storage->child, storage_entry, path.substr(0, end));
+    if (storage == nullptr) return nullptr;
+    path.remove_prefix(end + 1);
+    end = path.find(path_separator);
+  }
+  return find_member(entries, storage->child, stream_entry, path);
 }
 
 }  // namespace
@@ -147,8 +199,8 @@
     e.size = major_version == 3 ? read_u32(raw, 0x78) : read_u64(raw, 0x78);
     file.m_entries.push_back(std::move(e));
   }
-  // The first entry must be the root storage (type 5). stream relies on this entry existing.
-  if (file.m_entries.empty() || file.m_entries[0].type != 5) return broken();
+  // The first entry must be the root storage. find_by_path relies on this entry existing.
+  if (file.m_entries.empty() || file.m_entries[0].type != root_entry) return broken();
 
   const entry& root = file.m_entries[0];
   // The root entry's start and size describe the mini stream, which is read through the regular
@@ -170,29 +222,19 @@
   return file;
 }
 
-// Walks the directory tree under the root through the left and right links only. Child storages
-// are never entered, so only streams directly under the root can be found. Only stream entries
-// (type 2) are compared by name.
+// `name` is the name of a stream directly under the root, or a path that leads through nested
+// storages, with its parts separated by '/'. A plain name is never searched for in nested
+// storages. A missing storage on the way gives the same error as a missing stream. An empty part,
+// as in a path with a leading or trailing separator, gets no special meaning: it is looked up as
+// an empty name.
 result<std::string> compound_file::stream(std::string_view name) const {
-  // The root's children form a tree through their left and right links; a hostile file can make
-  // it a cycle, so every entry is visited once at most.
-  std::vector<bool> seen(m_entries.size());
-  std::vector<std::uint32_t> pending{m_entries[0].child};
-  while (!pending.empty()) {
-    const std::uint32_t index = pending.back();
-    pending.pop_back();
-    if (index == no_entry || index >= m_entries.size() || seen[index]) continue;
-    seen[index] = true;
-    const entry& e = m_entries[index];
-    if (e.type == 2 && same_name(e.name, name)) {
-      // A stream below the cutoff lives in the mini stream, which has no header, so the area
-      // offset is 0.
-      if (e.size < m_mini_cutoff)
-        return follow(m_mini_stream, m_mini_sector_size, 0, m_mini_fat, e.start, e.size);
-      return follow(m_bytes, m_sector_size, m_sector_size, m_fat, e.start, e.size);
-    }
-    pending.push_back(e.left);
-    pending.push_back(e.right);
+  const entry* found = find_by_path(m_entries, name);
+  if (found != nullptr) {
+    // A stream below the cutoff lives in the mini stream, which has no header, so the area offset
+    // is 0. This holds for streams in nested storages too: the file has one mini stream.
+    if (found->size < m_mini_cutoff)
+      return follow(m_mini_stream, m_mini_sector_size, 0, m_mini_fat, found->start, found->size);
+    return follow(m_bytes, m_sector_size, m_sector_size, m_fat, found->start, found->size);
   }
   return fail("office.no_stream", "office", "Birleşik belgede aranan bölüm yok.");
 }
